The search window's tests press the in-document search only once, on a document that holds the name a single time. Nothing checks that repeated presses walk through several occurrences, overlapping ones included, in the ANSI, UTF-8 and Unicode documents, or that a press after the last one starts over. Changing the search text or the document midway, and stepping from one indexed file into the next, are untested too, and only the ANSI document's bookmark is checked for being restored. Please cover these cases, because users move through long documents this way.

The navigation suite runs once per document family. Its existing case loads the family's document, searches for "müller" and finds the one occurrence. Because that occurrence is also the last, `HitNavigator::kLastHit` appears on the first press, and the case goes straight on to the position label. A window that always showed the first hit, whatever was pressed before, would pass it.

The stepping itself is the interesting part. `HitNavigator` documents that it keeps no list of offsets: it counts the occurrences once, and every step then looks for the next one after the hit shown last. That puts the risk in the state between presses, namely the current offset, the number still pending, and the moment when both must be forgotten. A single press on a single occurrence exercises almost none of that.

I need a text that is long, holds the name several times and exists in every family. The file written by `build()` cannot simply grow, because the existing navigation case expects exactly one occurrence in each document. A second builder, `buildNames()`, leaves those expectations alone. It writes the same wording three times: as Latin-1 bytes, as UTF-8, and as UTF-16 with an extra Ω line in front. The name stands as "Müller", inside "Obermüllerin" and as "MüLLER", with 200 numbered lines before, between and after these places.

The first line of that text is "Grüße", so a non-ASCII character comes right at the start. I do not know how much of a file the encoding detection reads, and this way the classification does not depend on it. The Ω plays the same part for the UTF-16 file, since it has no place in the ANSI code page.

Expected offsets must come from the stored document, not from arithmetic on the source text, because the indexer puts its own title lines in front of each file's content. A small `encoded()` helper gives the bytes a family stores for a word, and the tests look those bytes up in the document. For "müller" that is 6 bytes in the ANSI document, 7 in the UTF-8 one and 12 in the Unicode one, and these are also the selection lengths to expect.

The main new case presses three times and checks five things after each press: the selection's start, its length, the memo's selected text, that the hit lies on the page, and the occurrence count in `Label6`. The memo text tells the hits apart in readable form, because it must be "Müller", then "müller", then "MüLLER". For the page check I poll `pointOf()` with `QTest::qWaitFor`, since the screen lines may be laid out a moment later than the selection.

The last-hit message needs care on both sides. It must be absent while occurrences are still to come and present exactly once after the third press. A fourth press must show the first hit again without a second message, because two occurrences are then pending once more. In the existing single-hit case the opposite holds: a second press shows the same offset and adds the message a second time, so I pin that there as well.

Overlapping occurrences deserve their own case, because an implementation that resumes after the end of a hit instead of after its start would skip them. In "aaaa" the text "aa" occurs three times. If the first stands at byte n, the ANSI and UTF-8 documents give n, n + 1 and n + 2, while the Unicode document gives n, n + 2 and n + 4. Resuming after the end would find two of them and jump from n to n + 2 in the ANSI document. The helper that collects the expected offsets therefore moves on by one byte after each match. In UTF-16 this produces no false match, because at an odd offset the bytes start with a zero.

Two situations must drop a pending walk: a changed search text and another document. For the text, I press twice for "müller", once for "aa", and then for "müller" again, which has to show the first occurrence and not the third. For the document, I go through ANSI, UTF-8, Unicode and back to ANSI with one press each. Every press must land on that document's own first occurrence, and no last-hit message may appear.

A walk can also leave one indexed file and enter the next, since a document holds every file of its family. I write two ANSI files whose hit lines end in "eins" and "zwei" and press twice. The order in which the indexer appends files is probably the directory order, but I do not want to rest on it. The test reads the word after the hit from the document, derives the path from it and compares that with the tooltip of `Label2`. Scrolling to the hit between the presses also shows that the next step starts from the last hit and not from the view.

Bookmarks belong to the same journey, because users save the place they reached and come back to it later. The new case saves a different position for each family and opens a second window, in which each document must return to its own position. Before each save, the family's entry must still be empty, which shows that saving one family's bookmark does not touch the others. I compare positions across the two windows and leave the stored text of the UTF-8 and Unicode bookmarks unasserted beyond being present, because the round trip is what the user relies on.

The switch that loads a family's document is needed in several of these cases, so I move it into the fixture as `loadFamily()`, and the existing case calls that. A second helper, `pressSearch()`, sets the text and calls `WeiterSucheClick()`. Setting a `QLineEdit` to the text it already holds emits no change signal, so repeated calls continue the walk instead of restarting it. The alternative of repeating the switch and the field access in each test would bury what differs between them.

`bookmarkValueName()` comes from `store/Settings.h`, so I include that header directly instead of relying on the window's header to bring it in. The fixture's comment says that `build()` must run before `show()`, which is too narrow once there are two builders, so it has to name both. The opening comment also gains a mention of the longer text.

I leave out the message for a text that does not occur at all. Whether it arrives as an information or as a warning still has to be checked, and a guess in a test is worse than a gap. I also make no claim about closing a document and reopening the same one in the middle of a walk, because the navigator's description speaks only of another file or another text.

@@ -3,7 +3,8 @@
  * a UTF-8 and a UTF-16 document that each hold the same name, indexes them and opens the window.
  * Each test then clicks buttons, types into the fields or calls the window's handlers directly,
  * and checks labels, viewer and memo selections, stored settings and written files. The navigation
- * suite runs once per document family, with the bytes that family stores for the name. Some checks
+ * suite runs once per document family, with the bytes that family stores for the name, and also
+ * steps through a longer text that holds the name three times in every family. Some checks
  * poll with QTest::qWaitFor, so they wait for screen lines and labels instead of assuming they are
  * ready.
  */
@@ -13,6 +14,7 @@
 #include "searchwindow/SearchWindowFixture.h"
 #include "searchwindow/ShownSearchWindow.h"
 #include "store/ByteSize.h"
+#include "store/Settings.h"
 #include "store/Windows1252.h"
 #include "widgets/TATBinHex.h"
 
@@ -40,8 +42,30 @@
     return text;
 }
 
-// Shares the database fixture's paths, ui, launcher and base folder; build() must run before
-// show() so the window finds an indexed database.
+// The bytes a family's document holds for a text, without a byte-order mark. The ANSI texts of
+// these tests stay within Latin-1, where both code pages agree.
+QByteArray encoded(const QString& text, Family family)
+{
+    switch (family) {
+    case Family::Ansi: return text.toLatin1();
+    case Family::Utf8: return text.toUtf8();
+    case Family::Unicode: return utf16le(text).mid(2);
+    }
+    return {};
+}
+
+// The offsets of every occurrence of the bytes, overlapping ones included: the search for the
+// next one starts one byte after the start of the last, not after its end.
+QList<qint64> occurrences(const QByteArray& document, const QByteArray& stored)
+{
+    QList<qint64> offsets;
+    for (qsizetype at = document.indexOf(stored); at >= 0; at = document.indexOf(stored, at + 1))
+        offsets.append(at);
+    return offsets;
+}
+
+// Shares the database fixture's paths, ui, launcher and base folder; build(), buildNames() or a
+// test's own write() and index() must run before show() so the window finds an indexed database.
 class TSuchFormTest : public DatabaseFixture {
 protected:
     // The ANSI file puts the name between 200 "Zeile" lines and 200 "Ende" lines, so the hit lies
@@ -55,6 +79,21 @@
         write(QStringLiteral("wide.txt"), utf16le(QStringLiteral("Ω und Müller Ω\r\n")));
         index();
     }
+    // One long text in all three families. It holds the name three times, each written in another
+    // way and pages away from the next: "Müller", "müller" inside a word, and "MüLLER".
+    void buildNames()
+    {
+        const QString filler = QString::fromLatin1(longText("Zeile"));
+        // The first line has umlauts, so that the encoding shows from the start of the file.
+        const QString names = QStringLiteral("Grüße\r\n") + filler +
+                              QStringLiteral("Herr Müller wohnt hier. aaaa\r\n") + filler +
+                              QStringLiteral("Die Obermüllerin zahlt.\r\n") + filler +
+                              QStringLiteral("Firma MüLLER liefert.\r\n") + filler;
+        write(QStringLiteral("namen_ansi.txt"), encoded(names, Family::Ansi));
+        write(QStringLiteral("namen_utf8.txt"), encoded(names, Family::Utf8));
+        write(QStringLiteral("namen_wide.txt"), utf16le(QStringLiteral("Ω\r\n") + names));
+        index();
+    }
     // pathListOnly is passed through to showSearchWindow unchanged; only the one-character test
     // sets it, together with index(true).
     std::unique_ptr<TSuchForm> show(bool pathListOnly = false)
@@ -72,6 +111,22 @@
     static QString text(TSuchForm& form, const char* label)
     {
         return child<QLabel>(form, label)->text();
+    }
+    // Loads the family's document with the same button handler a user click would run.
+    static void loadFamily(TSuchForm& form, Family family)
+    {
+        switch (family) {
+        case Family::Ansi: form.AnsiLadenButtonClick(); break;
+        case Family::Utf8: form.UTF8LadenButtonClick(); break;
+        case Family::Unicode: form.UnicodeLadenButtonClick(); break;
+        }
+    }
+    // One press of the in-document search for the text. The same text again is no change of the
+    // field, so repeated calls step on from hit to hit.
+    static void pressSearch(TSuchForm& form, const QString& wanted)
+    {
+        child<QLineEdit>(form, "TntEdit1")->setText(wanted);
+        form.WeiterSucheClick();
     }
     // The result page in the database's Temp folder is only checked for existence; the tests use
     // it as the sign that a confirmed search wrote its pages.
@@ -229,12 +284,7 @@
     build();
     auto form = show();
     TATBinHex* viewer = form->viewer();
-    // Loads the family's document with the same button handler a user click would run.
-    switch (param.family) {
-    case Family::Ansi: form->AnsiLadenButtonClick(); break;
-    case Family::Utf8: form->UTF8LadenButtonClick(); break;
-    case Family::Unicode: form->UnicodeLadenButtonClick(); break;
-    }
+    loadFamily(*form, param.family);
     EXPECT_EQ(form->shownDocument(), param.family);
     // Indexed with int(param.family), so the order Ansi, Utf8, Unicode must match the enum's
     // integer values.
@@ -260,6 +310,10 @@
               QStringLiteral("\"müller\" ist 1 mal in der angezeigten Datei enthalten."));
     // The only one: the last-hit message.
     EXPECT_EQ(ui.informations, QStringList{HitNavigator::kLastHit});
+    // Another press starts over: it shows the same hit, which is again the last one.
+    child<QPushButton>(*form, "WeiterSuche")->click();
+    EXPECT_EQ(viewer->core().selStart(), expected);
+    EXPECT_EQ(ui.informations, (QStringList{HitNavigator::kLastHit, HitNavigator::kLastHit}));
     // With the hit's line at the top, the position label names the hit's file.
     viewer->ScrollToPos(expected + 2);
     form->ZeigDieTitelAn();
@@ -273,6 +327,63 @@
     EXPECT_FALSE(child<QPushButton>(*form, "WeiterSuche")->isEnabled());
 }
 
+// Every press shows the next occurrence, in any case and inside words; the message comes with
+// the last one only, and the press after it shows the first again.
+TEST_P(TSuchFormNavigationTest, EachPressShowsTheNextOccurrenceAndThenStartsOver)
+{
+    const Family family = GetParam().family;
+    buildNames();
+    auto form = show();
+    loadFamily(*form, family);
+    TATBinHex* viewer = form->viewer();
+    auto* memo = child<QPlainTextEdit>(*form, "ViewerMemo");
+    const QString wanted = QStringLiteral("müller");
+    const QByteArray stored = document(family);
+    // The name as the text writes it, in the order of the document; each spelling occurs once.
+    const QStringList spellings{QStringLiteral("Müller"), QStringLiteral("müller"),
+                                QStringLiteral("MüLLER")};
+    for (const QString& spelling : spellings) {
+        // No message may come before the last occurrence is shown.
+        EXPECT_TRUE(ui.informations.isEmpty()) << spelling.toStdString();
+        const qint64 expected = stored.indexOf(encoded(spelling, family));
+        ASSERT_GT(expected, 0) << spelling.toStdString();
+        pressSearch(*form, wanted);
+        EXPECT_EQ(viewer->core().selStart(), expected) << spelling.toStdString();
+        EXPECT_EQ(viewer->core().selLength(), encoded(wanted, family).size());
+        EXPECT_EQ(memo->textCursor().selectedText(), spelling);
+        // The hits lie pages apart, so each one has to be brought onto the page.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->pointOf(expected).has_value(); }))
+            << spelling.toStdString();
+        EXPECT_EQ(text(*form, "Label6"),
+                  QStringLiteral("\"müller\" ist 3 mal in der angezeigten Datei enthalten."));
+    }
+    EXPECT_EQ(ui.informations, QStringList{HitNavigator::kLastHit});
+    // Two more occurrences follow the first one again, so the message is not repeated.
+    pressSearch(*form, wanted);
+    EXPECT_EQ(viewer->core().selStart(), stored.indexOf(encoded(spellings.first(), family)));
+    EXPECT_EQ(ui.informations, QStringList{HitNavigator::kLastHit});
+}
+
+// "aaaa" holds "aa" three times: a step goes on one character after the start of the hit
+// shown, not after its end.
+TEST_P(TSuchFormNavigationTest, OverlappingOccurrencesAreShownOneByOne)
+{
+    const Family family = GetParam().family;
+    buildNames();
+    auto form = show();
+    loadFamily(*form, family);
+    const QString wanted = QStringLiteral("aa");
+    const QList<qint64> expected = occurrences(document(family), encoded(wanted, family));
+    ASSERT_EQ(expected.size(), 3);
+    for (const qint64 offset : expected) {
+        EXPECT_TRUE(ui.informations.isEmpty()) << offset;
+        pressSearch(*form, wanted);
+        EXPECT_EQ(form->viewer()->core().selStart(), offset);
+        EXPECT_EQ(form->viewer()->core().selLength(), encoded(wanted, family).size());
+    }
+    EXPECT_EQ(ui.informations, QStringList{HitNavigator::kLastHit});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, TSuchFormNavigationTest,
     testing::Values(FamilyCase{"Ansi", Family::Ansi, "M\xFCller", "D:\\Texte\\ansi.txt"},
@@ -280,6 +391,45 @@
                     FamilyCase{"Unicode", Family::Unicode, utf16le(QStringLiteral("Müller")).mid(2),
                                "D:\\Texte\\wide.txt"}),
     [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TSuchFormTest, AnotherSearchTextStartsAtItsFirstOccurrence)
+{
+    buildNames();
+    auto form = show();
+    form->AnsiLadenButtonClick();
+    const TATBinHexCore& core = form->viewer()->core();
+    const QByteArray stored = document(Family::Ansi);
+    // Two presses leave the third occurrence of the name pending.
+    pressSearch(*form, QStringLiteral("müller"));
+    pressSearch(*form, QStringLiteral("müller"));
+    EXPECT_EQ(core.selStart(), stored.indexOf("m\xFCller"));
+    // "aaaa" stands before the hit shown, so only a search from the start finds it.
+    pressSearch(*form, QStringLiteral("aa"));
+    EXPECT_EQ(core.selStart(), stored.indexOf("aaaa"));
+    EXPECT_TRUE(text(*form, "Label6").startsWith(QStringLiteral("\"aa\" ist 3 mal")));
+    // The first text again does not go on where it was left.
+    pressSearch(*form, QStringLiteral("müller"));
+    EXPECT_EQ(core.selStart(), stored.indexOf("M\xFCller"));
+    EXPECT_TRUE(ui.informations.isEmpty());
+}
+
+TEST_F(TSuchFormTest, AnotherDocumentStartsAtItsOwnFirstOccurrence)
+{
+    buildNames();
+    auto form = show();
+    // One press per document leaves two occurrences pending each time; the ANSI document comes
+    // twice, and its second visit must not go on with the second occurrence.
+    for (const Family family : {Family::Ansi, Family::Utf8, Family::Unicode, Family::Ansi}) {
+        loadFamily(*form, family);
+        pressSearch(*form, QStringLiteral("müller"));
+        EXPECT_EQ(form->viewer()->core().selStart(),
+                  document(family).indexOf(encoded(QStringLiteral("Müller"), family)))
+            << documentFamilyName(family).toStdString();
+        EXPECT_TRUE(text(*form, "Label6").startsWith(QStringLiteral("\"müller\" ist 3 mal")))
+            << documentFamilyName(family).toStdString();
+    }
+    EXPECT_TRUE(ui.informations.isEmpty());
+}
 
 TEST_F(TSuchFormTest, LongPathIsShortenedWithItsFullHint)
 {
@@ -350,6 +500,37 @@
     form->DateiensucheBtnClick();
     form->LesezeichenBtnClick();
     EXPECT_EQ(store.read(QStringLiteral("Lesezeichen_Ansi_DB")), QString::number(position));
+}
+
+TEST_F(TSuchFormTest, EachFamilyReturnsToItsOwnBookmarkInTheNextWindow)
+{
+    buildNames();
+    const settings::SettingsStore store;
+    std::array<qint64, 3> positions{};
+    {
+        auto form = show();
+        int lines = 30;
+        for (const Family family : kFamilies) {
+            const QString key = settings::bookmarkValueName(family, QStringLiteral("DB"));
+            loadFamily(*form, family);
+            // The bookmarks saved before belong to the other families.
+            EXPECT_TRUE(store.read(key).isEmpty()) << key.toStdString();
+            // Another distance for each family, so that a mixed-up bookmark shows.
+            form->viewer()->ScrollLineDown(lines);
+            lines += 20;
+            positions[int(family)] = form->viewer()->core().viewPos();
+            ASSERT_GT(positions[int(family)], 0) << key.toStdString();
+            form->LesezeichenBtnClick();
+            EXPECT_FALSE(store.read(key).isEmpty()) << key.toStdString();
+        }
+    }
+    // The first window is gone, so the positions can only come from the stored bookmarks.
+    auto form = show();
+    for (const Family family : kFamilies) {
+        loadFamily(*form, family);
+        EXPECT_EQ(form->viewer()->core().viewPos(), positions[int(family)])
+            << documentFamilyName(family).toStdString();
+    }
 }
 
 TEST_F(TSuchFormTest, EnterRunsTheFileNameSearchWithHashAndFilesTheText)
@@ -509,6 +690,39 @@
     EXPECT_TRUE(child<QLineEdit>(*form, "TntEdit2")->isEnabled());
 }
 
+// A document holds all files of its family: the steps go on from one file into the next, and
+// the position label names the file of the hit shown.
+TEST_F(TSuchFormTest, StepsGoOnIntoTheNextFileAndThePositionNamesIt)
+{
+    for (const char* name : {"eins", "zwei"})
+        write(QString::fromLatin1(name) + QStringLiteral(".txt"),
+              longText("Zeile") + "Herr M\xFCller " + name + "\r\n" + longText("Ende"));
+    index();
+    auto form = show();
+    form->AnsiLadenButtonClick();
+    TATBinHex* viewer = form->viewer();
+    QStringList visited;
+    for (int press = 0; press < 2; ++press) {
+        pressSearch(*form, QStringLiteral("müller"));
+        const qint64 hit = viewer->core().selStart();
+        // The four letters after the name and its blank say which file the hit is in, so the
+        // order of the files in the document does not matter.
+        const QByteArray found = document(Family::Ansi).mid(hit, 11);
+        ASSERT_TRUE(found.startsWith("M\xFCller ")) << press;
+        const QString path = QStringLiteral("D:\\Texte\\") + QString::fromLatin1(found.mid(7)) +
+                             QStringLiteral(".txt");
+        // Scrolling between the presses does not change where the next step starts.
+        viewer->ScrollToPos(hit + 2);
+        form->ZeigDieTitelAn();
+        EXPECT_EQ(child<QLabel>(*form, "Label2")->toolTip(), path);
+        visited.append(path);
+    }
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("D:\\Texte\\eins.txt"),
+                                    QStringLiteral("D:\\Texte\\zwei.txt")}));
+    EXPECT_EQ(ui.informations, QStringList{HitNavigator::kLastHit});
+}
+
 // A long Unicode paragraph wraps at the viewer's width: the next screen line starts where
 // the one before ends, after at most the blank the line was broken at.
 TEST_F(TSuchFormTest, UnicodeParagraphWrapsInTheWindow)
